FileFollower moves through the file by hand wherever it reads bytes: when it chooses the reader, when it checks that the file is still the same one, and when it reads the next piece. The reads depend on where the previous one stopped, and the check ignores a failed seek and compares whatever bytes follow. Please make every read state its start position, and treat a position that cannot be reached as no first bytes, as a changed file, or as the existing read error respectively. Otherwise signals, messages and restarts should stay as they are.

Three functions here read bytes from the followed file, and each one drives a QFile cursor itself. restart() opens the file, reads 4096 bytes and closes it again. sameFile() opens it, reads the head, seeks and reads the last known bytes. readPiece() opens it, seeks to offset_ and reads up to pieceSize_ bytes. The intent is the same each time, namely some bytes from a known position, but the code spells it differently each time.

The awkward part is that the position is state inside the QFile and not part of the read. In sameFile() the first file.read() is correct only because a freshly opened file stands at 0. The second is correct only because of the seek on the line before it. A reader has to follow the cursor to know which bytes are compared, and swapping the two comparisons would quietly break the first one.

The handling of a failed seek is also inconsistent. readPiece() tests the result of file.seek(offset_) and emits a problem. sameFile() drops the result of its own seek and goes on to read. The same operation is therefore checked in one function and ignored in another, and nothing in sameFile() says that this is deliberate.

A concrete case shows the difference. Suppose offset_ is 1000, head_ holds 512 bytes and lastBytes_ holds 64 bytes. The present code reads 512 bytes for the head and then seeks to 936. If that seek fails, the cursor probably still stands at 512, so the next read returns bytes 512 to 575, and those are compared with what was stored from 936 to 999.

Usually that comparison fails and sameFile() returns false, which is a sensible answer reached by accident. In a file made of identical eight-byte lines, however, both ranges hold the same text, because 936 and 512 differ by 424, a multiple of 8. The function then returns true without having looked at the bytes it is meant to check. I want the answer to follow from the failed seek itself.

I put the open file behind a small local class, FileBytes, whose at() takes an offset and a count. It always seeks before it reads, so no call depends on an earlier one. It returns a std::optional<QByteArray>: std::nullopt means that the file is not open or the position cannot be reached, while an empty array means that the read gave no bytes. readPiece() needs that distinction, because an empty piece has its own branch there and is not reported as a seek failure.

A simpler choice would be a free function that takes a path, an offset and a count. I decide against it because sameFile() would then open the file twice for one comparison. If the file were replaced between the two opens, the head would come from one file and the last bytes from another. With FileBytes both comparisons use the same open QFile, as they do today, and the class still closes the file when it goes out of scope.

Another option is to test the seek in sameFile() and leave the rest alone. That repairs the one ignored result, but the hidden cursor stays, and so do three spellings of the same step. Since all three functions know the offset they want, passing it to the read is the clearer form. FileBytes stays in the unnamed namespace, so the class declaration needs no new member.

In restart() a temporary FileBytes is enough. It is destroyed at the end of the full expression, so the file is closed before kindOf() runs and the explicit file.close() is no longer needed. If the file cannot be opened, value_or() supplies an empty QByteArray, which is what the conditional expression gives today. The comment about readPiece() reporting the problem therefore still holds. The bare 4096 becomes kindSize, next to the other two sizes.

There is one narrow difference in restart(). Today it reads without seeking, so a path that opens but does not support seeking, such as a pipe, can still deliver first bytes there. Under the new code at() returns std::nullopt, and the reader is chosen from the file name alone. Such a path already fails at the seek in readPiece() and ends in the read error, so I accept this for the sake of one rule for every read.

sameFile() becomes two direct comparisons. For the 1000-byte example, at(0, 512) is compared with head_ and at(936, 64) with lastBytes_. If the file has grown to 1200 bytes and byte 950 has changed, the head matches and the second comparison fails, so the result is false under both the present and the new code. Comparing an empty optional with a QByteArray yields unequal, so an unreachable position also gives false without a branch of its own.

Very short files are worth checking too, because there the two ranges overlap. If the follower has read only "12,", both head_ and lastBytes_ hold these three bytes. Today the function reads to position 3 and then seeks back to 0; the new code asks for at(0, 3) twice. If the file now holds "13,5", the first comparison sees "13," against "12," and returns false either way. A file that cannot be opened still gives true, since the following read reports it.

In readPiece() the order of the steps matters. The total is still taken before the read, so a file that grows in between is handled by the existing std::max() in expectSize(). The open failure keeps its branch and its message. A missing value from at() leads to the same loading_ = false and the same read error that the failed seek produces now. The conversion from QByteArray to std::string_view, written out in full for both kindOf() and feed(), moves into viewOf(), which is safe because first and piece both outlive the calls that use the view.

A test should pin the comparison at both ends of the known bytes. It can follow a 1000-byte file, append to it and expect no further restarted() signal, and then rewrite it at a larger size with only one of the last 64 bytes that were read changed and expect exactly one. A second case should do the same with a file of three bytes, where the ranges overlap. A path that cannot be opened should still emit problem() with the path in its text. The failing seek is hard to provoke with a regular file, so I would settle that one by reading at().

@@ -10,9 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+constexpr qint64 kindSize = 4096; // the first bytes, from which the kind of the file is told
 constexpr qint64 headSize = 512;
 constexpr qint64 lastSize = 64;
+
+// The file opened for one look at it. Every read names the place where it starts, so none depends
+// on where the one before it stopped. The file is closed when the object goes.
+class FileBytes {
+public:
+    explicit FileBytes(const QString& path) : file_(path), open_(file_.open(QIODevice::ReadOnly)) {}
+
+    bool isOpen() const { return open_; }
+    qint64 size() const { return file_.size(); }
+
+    // Up to `count` bytes from `offset` on, fewer where the file ends. No value if the file is not
+    // open or the offset cannot be reached.
+    std::optional<QByteArray> at(qint64 offset, qint64 count)
+    {
+        if (!open_ || !file_.seek(offset))
+            return std::nullopt;
+        return file_.read(count);
+    }
+
+private:
+    QFile file_;
+    bool open_;
+};
+
+// The bytes in the form the readers take; valid only as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 } // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent)
@@ -50,14 +83,10 @@
 
 void FileFollower::restart()
 {
-    // The first bytes say which reader the file needs.
-    QFile file(path_);
-    // A file that cannot be opened gives no bytes here; readPiece() then fails to open it too and
-    // reports the problem.
-    const QByteArray first = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-    file.close();
-    kind_ = viewer::kindOf(QFileInfo(path_).fileName().toStdString(),
-                           std::string_view(first.constData(), std::size_t(first.size())));
+    // The first bytes say which reader the file needs. A file that cannot be opened gives none
+    // here; readPiece() then fails to open it too and reports the problem.
+    const QByteArray first = FileBytes(path_).at(0, kindSize).value_or(QByteArray());
+    kind_ = viewer::kindOf(QFileInfo(path_).fileName().toStdString(), viewOf(first));
     reader_ = viewer::makeReader(kind_);
     if (lineListener_)
         reader_->setLineListener(lineListener_);
@@ -129,21 +158,18 @@
 {
     if (offset_ == 0)
         return true;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    FileBytes file(path_);
+    if (!file.isOpen())
         return true; // cannot tell; the read that follows reports it
+    // Bytes that cannot be reached have no value and so differ from the stored ones.
     // The size is at least offset_ here, since check() tests that first, so the whole stored head
     // can be compared.
-    if (file.read(std::min<qint64>(head_.size(), size)) != head_)
+    if (file.at(0, std::min<qint64>(head_.size(), size)) != head_)
         return false;
-    if (!lastBytes_.isEmpty()) {
-        // Catches a file rewritten with the same beginning: with offset_ 1000 and 64 bytes kept,
-        // bytes 936 to 999 are compared.
-        file.seek(offset_ - lastBytes_.size());
-        if (file.read(lastBytes_.size()) != lastBytes_)
-            return false;
-    }
-    return true;
+    // Catches a file rewritten with the same beginning: with offset_ 1000 and 64 bytes kept,
+    // bytes 936 to 999 are compared.
+    return lastBytes_.isEmpty()
+        || file.at(offset_ - lastBytes_.size(), lastBytes_.size()) == lastBytes_;
 }
 
 void FileFollower::readPiece()
@@ -151,8 +177,8 @@
     pieceQueued_ = false;
     if (path_.isEmpty())
         return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    FileBytes file(path_);
+    if (!file.isOpen()) {
         loading_ = false;
         // Marking the file as gone keeps check() from reporting it again and makes it restart when
         // the file returns.
@@ -161,12 +187,13 @@
         return;
     }
     const qint64 total = file.size();
-    if (!file.seek(offset_)) {
+    const std::optional<QByteArray> bytes = file.at(offset_, pieceSize_);
+    if (!bytes) {
         loading_ = false;
         emit problem(tr("Błąd odczytu pliku: %1").arg(path_));
         return;
     }
-    const QByteArray piece = file.read(pieceSize_);
+    const QByteArray& piece = *bytes;
     if (piece.isEmpty()) {
         // An empty file still has to end its first reading, or loading_ would block check() for
         // good.
@@ -181,7 +208,7 @@
     // The file may grow between the size query and the read, so the expected size is never less
     // than the bytes in hand.
     reader_->expectSize(std::uint64_t(std::max(total, offset_ + piece.size())));
-    reader_->feed(std::string_view(piece.constData(), std::size_t(piece.size())));
+    reader_->feed(viewOf(piece));
     if (!keepPoints_)
         reader_->dropPoints();
     if (head_.size() < headSize)
